MemoryCopyPixels cannot take its pixels from a DXT1 to DXT5 picture. It works in whole bytes per pixel, while these formats store blocks of 4 x 4 texels, so a copy from such a picture yields nothing or meaningless colours. We want a block-compressed source to copy correctly into a writable colour picture, at the same size or scaled, with point or linear filtering. A copy between rectangles of equal size in the same block format should carry the blocks over unchanged. Compressed textures could then be drawn from like others. Copies between colour formats must give the results they give today.

MemoryCopyPixels treats every source as rows of single pixels. When size and format match, it moves sw * BytesPerPixel(src.format) bytes for each of sh pixel rows. Otherwise its read lambda passes the address from src.At to PixelConvert::ReadPixel. Both assume that a pixel has bytes of its own, which is not so for DXT1 to DXT5, where 4 x 4 texels share one block of 8 or 16 bytes and a row in memory is a row of blocks.

The cause shows clearly in BytesPerPixel. DXT1 has 4 bits per texel, so the whole-number division by 8 gives 0. For an 8 x 8 DXT1 picture copied to another one, rowBytes is therefore 0 and memmove is called eight times without moving anything. DXT5 has 8 bits per texel and gives 1, so an 8-texel row counts as 8 bytes, although one row of its blocks takes 32. The converting path fares no better, because ReadPixel is declared for non-block formats only.

PixelConvert already offers what is missing: DecodeBlock turns one block into 16 ARGB words, row by row. I put a small TexelReader in the anonymous namespace, and the read lambda asks it for a texel. For a colour format it makes the same ReadPixel call on the same At address as today, so those results stay as they are. For a block format it finds the block, decodes it and picks the word at (y % 4) * 4 + x % 4. The loops that convert and scale should need no change as long as they fetch their pixels through read, which still has to be checked.

The other obvious way is PixelConvert::ToArgb, which decodes a whole level into an Image32. That is less code, but it decodes and allocates the full picture even when the rectangle is a few texels. Extending At is no answer either, because a texel of a block format has no address that a caller could read or write on its own. Decoding on demand costs one block at a time, and the reader keeps the last one, so neighbouring texels of a row do not decode it again. A linear sample that straddles two blocks decodes more often, which I accept in exchange for a simple reader.

With an 8 x 8 DXT1 source, texel (5, 1) lies in the second block of the first block row. BlockOffset gives 0 * 16 + 1 * 8 = 8, and the reader returns word 1 * 4 + 1 = 5 of that block. For the same-format copy of the whole picture, the new branch computes (8 + 3) / 4 * 8 = 16 bytes per block row and moves two such rows instead of eight rows of nothing.

The same-format case must not go through ARGB at all, since PixelConvert decodes these formats but does not encode them, so I move whole blocks there. This requires the rectangles to begin on multiples of 4 and to end on one or at the picture's edge, the rule that surface locks already follow for block formats. Rounding up handles small mip levels: a rectangle 2 texels wide still takes one block. An empty rectangle gives zero block columns or zero block rows, so nothing is moved.

The device passes two surfaces' pixels, two rectangles and a filter to this function, and that call stays valid because the signature does not change. Whether the device's own argument checks let a block-compressed source through is a separate matter and still has to be checked. When a copy converts, the destination must be a format that PixelConvert can write, as before.

A test should copy a DXT1 and a DXT5 picture with distinct blocks into A8R8G8B8 and compare the result with ToArgb, once for the whole picture and once for a rectangle that starts inside a block. A linear stretch across a block border should match the same stretch made from the decoded picture. A same-format copy at a block offset should reproduce the bytes exactly and leave the blocks around it alone, and an existing colour copy should keep its values.

@@ -3,7 +3,8 @@
  * copies or scales between pictures. Allocate fixes the layout and may put the memory off; Bytes
  * makes it on first use and then carries out the fill FillLater kept. Pixel addressing, fills and
  * copies use the vector directly, so a put-off picture must go through Bytes first. They check no
- * bounds: rectangles lie inside the picture, right and bottom exclusive.
+ * bounds: rectangles lie inside the picture, right and bottom exclusive. Copies also read the block
+ * formats DXT1 .. DXT5, but only a copy in the same format and size can write them.
  */
 #include "platform/gfx/memory/MemoryPixels.h"
 
@@ -20,9 +21,46 @@
 
 uint32_t BytesPerPixel(GfxFormat format)
 {
-    // Whole bytes only: a format with fewer than 8 bits per pixel would give 0.
+    // Whole bytes only: a format with fewer than 8 bits per pixel would give 0. Block formats are
+    // addressed with BlockOffset instead.
     return GfxFormatBitsPerPixel(format) / 8;
 }
+
+// Where the 4 x 4 block holding texel (x, y) of a block format starts; a row is a row of blocks.
+size_t BlockOffset(const MemoryPixels& pixels, uint32_t x, uint32_t y)
+{
+    return static_cast<size_t>(y / 4) * pixels.pitch +
+           static_cast<size_t>(x / 4) * GfxFormatBlockBytes(pixels.format);
+}
+
+// Reads single texels as 32-bit ARGB. The last block decoded is kept, because the next texel
+// asked for mostly lies in it too.
+class TexelReader
+{
+public:
+    explicit TexelReader(const MemoryPixels& source)
+        : pixels(source), compressed(GfxFormatIsBlockCompressed(source.format))
+    {
+    }
+
+    uint32_t Read(uint32_t x, uint32_t y)
+    {
+        if (!compressed)
+            return PixelConvert::ReadPixel(pixels.format, pixels.At(x, y));
+        const uint8_t* block = pixels.bytes.data() + BlockOffset(pixels, x, y);
+        if (block != decoded) {
+            PixelConvert::DecodeBlock(pixels.format, block, texels);
+            decoded = block;
+        }
+        return texels[(y % 4) * 4 + x % 4];
+    }
+
+private:
+    const MemoryPixels& pixels;
+    bool compressed;
+    const uint8_t* decoded = nullptr;
+    uint32_t texels[16] = {};
+};
 
 uint32_t Channel(uint32_t argb, int shift)
 {
@@ -205,6 +243,17 @@
     // Same size and format: rows are copied as they are, so no channel passes through a
     // conversion.
     if (sw == dw && sh == dh && src.format == dst.format) {
+        if (GfxFormatIsBlockCompressed(src.format)) {
+            // Whole blocks: the edges lie on multiples of 4 or on the picture's edge.
+            const size_t blockRowBytes = static_cast<size_t>((sw + 3) / 4) * GfxFormatBlockBytes(src.format);
+            for (uint32_t y = 0; y < sh; y += 4)
+                std::memmove(dst.bytes.data() + BlockOffset(dst, static_cast<uint32_t>(d.left),
+                                                            static_cast<uint32_t>(d.top) + y),
+                             src.bytes.data() + BlockOffset(src, static_cast<uint32_t>(s.left),
+                                                            static_cast<uint32_t>(s.top) + y),
+                             blockRowBytes);
+            return;
+        }
         const size_t rowBytes = static_cast<size_t>(sw) * BytesPerPixel(src.format);
         for (uint32_t y = 0; y < sh; ++y)
             std::memmove(dst.At(static_cast<uint32_t>(d.left), static_cast<uint32_t>(d.top) + y),
@@ -212,9 +261,9 @@
         return;
     }
 
+    TexelReader reader(src);
     auto read = [&](uint32_t x, uint32_t y) {
-        return PixelConvert::ReadPixel(src.format,
-                                       src.At(static_cast<uint32_t>(s.left) + x, static_cast<uint32_t>(s.top) + y));
+        return reader.Read(static_cast<uint32_t>(s.left) + x, static_cast<uint32_t>(s.top) + y);
     };
     auto write = [&](uint32_t x, uint32_t y, uint32_t argb) {
         PixelConvert::WritePixel(dst.format, argb,
